Processor::show_panel does too much in one body. It works out which candidates the page covers, builds the panel items, and looks up, formats, counts and remembers the gloss of the page's first candidate. The page bounds live in loose locals, and has_next derives the end of the page a second time. This makes the paging rule and the gloss step hard to read or change safely.

Make each of the two readable on its own, with the page bounds worked out once. The file should also include the standard headers it uses for std::min and std::move. Panels, page_start, page_gloss and the gloss statistics must stay exactly as they are.

The body of show_panel that runs once there are candidates mixes three kinds of work. It computes a page from the candidate count, the page size setting and comp.page_start. It fills panel.items. Then it handles the gloss of the page's first candidate, which means building a GlossLine, recording a statistic and storing comp.page_gloss. None of these steps is wrong, but a reader has to hold n, size, start and end in mind to the last assignment of the function, because panel.has_next still uses three of them.

The paging part is the one most worth isolating. The variables start and end begin as the whole list and are overwritten only when n is greater than size, so the rule has to be reconstructed from mutable locals. Then panel.has_next asks whether start + size is less than n, although end already says where the page stops. Those are two statements of the same fact, and anyone who changes how a page ends has to find both.

I gather the bounds in a small PageRange with start, end and total, and let it answer has_prev and has_next. A page_range function returns it from the Composition and the Settings. The case where everything fits on one page becomes an early return of the whole list, and the remaining lines deal only with a list longer than one page. Nothing is reassigned, so each value has one meaning.

Deriving has_next from end instead of start + size is the only place where an expression really changes, so I check it. When n is greater than size, end is the smaller of n and start + size, so end is below n exactly when start + size is below n. When n is at most size, end equals n and the new answer is false; the present expression compares 0 + size with n and is false as well. The two agree in both cases.

Take 12 candidates, a page size of 5 and page_start 5. The present lines give last = 10, start = 5 and end = 10, and has_next is true because 5 + 5 is less than 12. The new lines give the range 5 to 10 of 12, and has_next is true because 10 is less than 12. With page_start 20 both versions clamp start to 10 and end to 12. The old test 10 + 5 < 12 and the new test 12 < 12 are both false, while has_prev is true either way.

The odd settings keep their treatment. A candidates_per_page below 1 still counts as a page of one, so three candidates with page_start 1 give the range 1 to 2, with a page before it and a page after it. A list of exactly one full page takes the early return, because the comparison is n <= size, which is the exact opposite of the present n > size. In that case start is 0 whatever page_start held, as it is today, and the result is still written back to comp.page_start.

The gloss part goes into page_gloss_line, which returns an optional GlossLine that show_panel assigns to panel.gloss. Turning the nested conditions into early returns makes the two reasons for having no gloss plain: the setting is off, or gloss_for finds nothing. The side effects stay together with the lookup on purpose. Recording the gloss as shown and storing PageGloss are both correct only when a line is actually produced, so separating them would force the caller to repeat that condition.

Order matters a little inside that function. comp.page_gloss is reset before the setting is checked, so switching glosses off still clears the remembered entry at the next drawn page. The line is built from the entry before the entry is moved into PageGloss, because the move would leave its strings unspecified. The word is a reference to the candidate's own text, not to anything in page_gloss, so resetting page_gloss cannot invalidate it.

The natural alternative is a pair of private member functions, but those would need declarations in the header for what is a detail of drawing one panel. Processor keeps its state in public members, so a function in an unnamed namespace can take a Processor& and do the same job locally. I pass the whole Processor only to the gloss function, which needs the settings, the vocabulary book, the statistics and the composition. page_range takes const references to just the two records it reads, which also shows that it changes nothing.

I leave the item loop inside show_panel. It is a few lines long, it is what the function is for, and only its bounds change, to page.start and page.end. The path just before the paging code, which pushes ActionHidePanel and returns, also stays as it is. It returns before page_gloss is touched today, and it still does; altering that would be a change of behaviour and does not belong in a restructuring.

The file uses std::min and std::move but includes only processor.h, so it depends on some other header to bring in <algorithm> and <utility>. Since page_range leans on std::min twice, I include both headers directly. Nothing changes for the rest of the program: show_panel keeps its signature, and the candidate refresh and the key dispatch call it with just the time, as before. The new names have internal linkage and cannot collide at link time.

Existing panel tests should hold without adjustment, since the values pushed are the same. If I pin anything further, it is the boundaries where the has_next expression could have drifted: a list of exactly one page, a list one longer than a page, a last page that is partly filled, and a page_start beyond the end. For the gloss, a useful check draws a page with a glossed first candidate, switches show_gloss off, draws again, and expects both panel.gloss and composition.page_gloss to be empty.

@@ -1,6 +1,9 @@
 // The composition at the caret and the candidate panel: one page of
 // candidates with their code hints and the English gloss of the first one.
 #include "kovra/input/processor.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kovra {
 
@@ -14,6 +17,32 @@
   if (code.empty()) return std::nullopt;
   return std::string(code);
 }
+
+namespace {
+
+// The candidates from `start` up to, not including, `end` of a list of `total`.
+struct PageRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t total = 0;
+  bool has_prev() const { return start > 0; }
+  bool has_next() const { return end < total; }
+};
+
+// The page to show: the whole list when it fits on one page, else the page
+// from comp.page_start on, held to the last page when the list ends before it.
+PageRange page_range(const Composition& comp, const Settings& settings) {
+  const std::size_t n = comp.candidates.size();
+  // A setting below one still shows one candidate.
+  const std::size_t size =
+      settings.candidates_per_page < 1 ? 1 : static_cast<std::size_t>(settings.candidates_per_page);
+  if (n <= size) return {0, n, n};
+  const std::size_t last = (n - 1) - ((n - 1) % size);
+  const std::size_t start = std::min(comp.page_start, last);
+  return {start, std::min(n, start + size), n};
+}
+
+}  // namespace
 
 void Processor::push_composition() {
   Composition& comp = composition;
@@ -75,6 +104,28 @@
   return entry;
 }
 
+namespace {
+
+// The gloss line of the page's first candidate, none when glosses are off or
+// the word has none. A line that is answered is counted as shown, and its
+// word and entry are kept as the composition's page_gloss.
+std::optional<GlossLine> page_gloss_line(Processor& p, const std::string& word, double now) {
+  p.composition.page_gloss.reset();
+  if (!p.settings.show_gloss) return std::nullopt;
+  std::optional<GlossEntry> entry = p.gloss_for(word);
+  if (!entry) return std::nullopt;
+  GlossLine line;
+  line.english = entry->english;
+  line.phonetic = p.settings.gloss_show_phonetic ? entry->phonetic : std::string();
+  line.level = std::string(vocab_level_label(entry->level));
+  line.starred = p.vocab.contains(word);
+  p.stats.record_gloss_shown(word, now);
+  p.composition.page_gloss = PageGloss{word, std::move(*entry)};
+  return line;
+}
+
+}  // namespace
+
 void Processor::show_panel(double now) {
   Composition& comp = composition;
   if (comp.code.empty() && comp.candidates.empty()) {
@@ -86,41 +137,20 @@
     push(ActionHidePanel{});
     return;
   }
-  const std::size_t n = comp.candidates.size();
-  const std::size_t size =
-      settings.candidates_per_page < 1 ? 1 : static_cast<std::size_t>(settings.candidates_per_page);
-  std::size_t start = 0, end = n;
-  if (n > size) {
-    std::size_t last = (n - 1) - ((n - 1) % size);
-    start = std::min(comp.page_start, last);
-    end = std::min(n, start + size);
-  }
-  comp.page_start = start;
+  const PageRange page = page_range(comp, settings);
+  comp.page_start = page.start;
   Panel panel;
-  for (std::size_t i = start; i < end; ++i) {
+  for (std::size_t i = page.start; i < page.end; ++i) {
     PanelItem item;
     if (settings.show_code_hints) item.hint = code_hint(comp.candidates[i], comp.code);
     item.text = convert_output(comp.candidates[i].text);
     panel.items.push_back(std::move(item));
   }
-  comp.page_gloss.reset();
-  if (settings.show_gloss) {
-    const std::string& word = comp.candidates[start].text;
-    if (auto entry = gloss_for(word)) {
-      GlossLine line;
-      line.english = entry->english;
-      line.phonetic = settings.gloss_show_phonetic ? entry->phonetic : std::string();
-      line.level = std::string(vocab_level_label(entry->level));
-      line.starred = vocab.contains(word);
-      panel.gloss = std::move(line);
-      stats.record_gloss_shown(word, now);
-      comp.page_gloss = PageGloss{word, std::move(*entry)};
-    }
-  }
-  panel.page_offset = start;
-  panel.total = n;
-  panel.has_prev = start > 0;
-  panel.has_next = start + size < n;
+  panel.gloss = page_gloss_line(*this, comp.candidates[page.start].text, now);
+  panel.page_offset = page.start;
+  panel.total = page.total;
+  panel.has_prev = page.has_prev();
+  panel.has_next = page.has_next();
   push(ActionShowPanel{std::move(panel)});
 }
 
